The rules for reading a character out of code-page bytes are spelled out more than once. Conversion to UTF-16 and case-insensitive comparison each choose between 1252 and UTF-8 on their own, CharacterBoundary tests for cases that the UTF-8 decoder already settles, and EqualsNoCase repeats the folding that CaseFoldKey does, although the two must always agree. A correction to one copy can easily miss the other. Please give each of these rules a single home. Every function must return the same results as today; slightly more work when EqualsNoCase compares unequal texts is acceptable.

The conversion to UTF-16 and CodePoints both walk a byte text character by character, and both decide for themselves what a character is. Decode has a separate loop for 1252 that pushes From1252 of each byte and returns true, followed by a second loop that calls DecodeUtf8. CodePoints makes the same choice inside its loop, through a local utf8 flag. The two agree today, but only because the same decision is written twice.

What really differs between them is the treatment of a byte that does not decode. Decode either fails or pushes '?', depending on replace, while CodePoints pushes 0xDC00 combined with the byte, so that two different bad bytes stay different. That difference is intended and has to remain in the two functions. The step before it, which reads one character and reports its length, is the part worth sharing.

I therefore add a small helper, DecodeCharacter, which takes the code page, the bytes and a position. For CP_1252 it stores From1252 of the byte and answers 1. For anything else it answers whatever DecodeUtf8 answers, including 0 for bytes that are not well formed. It keeps the contract of DecodeUtf8, so both loops can go on testing for length 0 exactly as they do now.

I pass the code page in instead of letting the helper ask for it. Both callers fetch ActiveCodePage once per text today, and I want to keep that, so that a text is read under one code page from start to end. A visitor template that owns the whole loop would also remove the repetition, but Decode has to leave early in strict mode, and a callback that signals a stop would be harder to read than two short loops.

With the helper in place, the separate 1252 loop in Decode disappears. Since the helper never answers 0 for 1252, clean stays true and the function still returns true on that path. One detail does change: 1252 characters now go through AppendUtf16 instead of a direct push_back. From1252 returns a char16_t, so the value always fits in one unit, and AppendUtf16 probably appends it unchanged; a test over all 256 byte values should confirm that, including the zero byte.

Take the two bytes 0x61 0xFF under UTF-8. At present Decode reads 'a', gets length 0 for 0xFF, and then either clears out and returns false or pushes '?' and ends with "a?" and a false result. CodePoints gives 0x61 and 0xDCFF for the same bytes. Under the new lines DecodeCharacter passes the same 0 through, so both results are identical. Under 1252 the same two bytes are two characters in both functions, before and after.

CharacterBoundary has a different kind of repetition. After stepping back over at most three continuation bytes, it first asks whether bytes[at] is still a continuation byte, then whether at is still limit, and only then calls DecodeUtf8. Neither of the first two questions can change the answer. A continuation byte cannot begin a well-formed character, so DecodeUtf8 returns 0, and 0 is never greater than limit - at, which means limit is returned. When at equals limit, both arms of the conditional hold the same number.

Five bytes of 0x80 with limit 4 show the first case. The loop takes three steps and stops at 1; today the mask test then returns 4, while the new code gets length 0, compares it with 3 and also returns 4. For the second case, take 'a' followed by 0xE2 0x82 0xAC with limit 1. The loop does not move, today's code returns 1 from the at == limit test, and the new code finds length 3 greater than 0 and returns at, which is 1. With limit 2 on the same text, both versions step back to 1, find that 3 exceeds 1, and answer 1. I fold the reasons for these cases into the comment above the final decode, because they are no longer obvious from separate branches.

EqualsNoCase and CaseFoldKey are the third pair. The header promises that two texts have the same key exactly when EqualsNoCase holds for them, and the console code that looks up names by key probably relies on that. Today the promise rests on two loops that both apply Fold to the result of CodePoints. Comparing CaseFoldKey(a) with CaseFoldKey(b) makes the promise true by construction, so a later change to folding cannot reach one function and miss the other.

The price is some work on texts that do not match. The present code returns false as soon as the code point counts differ or the first folded pair differs, whereas the new code folds both texts completely before comparing them. Both versions build two u32string objects, so there are no additional strings, and the shortcut for identical bytes stays in front. Access rules compare role names this way, and such names are probably short, so I accept the cost rather than keep a second loop. If a profile ever showed it to matter, the shortcut for unequal lengths would be the first thing to bring back.

The result is still the same for every pair. "Role" and "ROLE" have four code points each, and their folded sequences are equal both ways. "ab" and "abc" fail today on the size test and fail afterwards because the keys have different lengths. The remark about sharp s against "SS" stays, since the keys also hold one code point per character. Two comments do become inaccurate, though: the file's opening description of how comparison is organised, and the remark in CaseFoldKey that it folds just as EqualsNoCase does. I reword both.

Since nothing observable should move, tests ought to pin the results rather than the structure. I would cover every single byte under 1252 through ToWide, the 0x61 0xFF text in strict and replacing conversion, and the three CharacterBoundary examples above. I would also check, for a handful of pairs including different bad bytes, that EqualsNoCase agrees with equality of the CaseFoldKey results under both code pages.

@@ -3,8 +3,9 @@
  * one code page per process: 1252 when the machine registry names it, else UTF-8. ActiveCodePage
  * reads the registry on first use and caches the answer in a process-wide state that
  * SetActiveCodePage overrides and ResetCodePage clears. Decode and Encode serve both the strict
- * and the replacing conversions. CodePoints and Fold together give EqualsNoCase and CaseFoldKey
- * the same notion of equal characters.
+ * and the replacing conversions. DecodeCharacter reads the bytes for Decode and CodePoints alike.
+ * CaseFoldKey defines which characters are equal without regard to case, and EqualsNoCase
+ * compares its keys.
  */
 #include "platform/text/CodePage.h"
 
@@ -49,6 +50,18 @@
     return byte;
 }
 
+// Reads the character of codePage at bytes[at] (at < size); returns its length, or 0 when the
+// bytes there do not decode.
+size_t DecodeCharacter(UINT codePage, std::string_view bytes, size_t at, char32_t& c)
+{
+    // In 1252 every byte has a character, so this path never answers 0.
+    if (codePage == CP_1252) {
+        c = From1252(static_cast<unsigned char>(bytes[at]));
+        return 1;
+    }
+    return DecodeUtf8(bytes, at, c);
+}
+
 bool To1252(char32_t c, char& out)
 {
     // ASCII and 0xA0-0xFF map straight; anything else must match a table entry, where a zero entry
@@ -72,17 +85,11 @@
 {
     out.clear();
     out.reserve(bytes.size());
-    // In 1252 every byte has a character, so this path never fails.
-    if (ActiveCodePage() == CP_1252) {
-        for (char b : bytes) {
-            out.push_back(From1252(static_cast<unsigned char>(b)));
-        }
-        return true;
-    }
+    const UINT codePage = ActiveCodePage();
     bool clean = true;
     for (size_t at = 0; at < bytes.size();) {
         char32_t c = 0;
-        size_t length = DecodeUtf8(bytes, at, c);
+        size_t length = DecodeCharacter(codePage, bytes, at, c);
         if (length == 0) {
             if (!replace) {
                 out.clear();
@@ -153,19 +160,14 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    bool utf8 = ActiveCodePage() != CP_1252;
+    const UINT codePage = ActiveCodePage();
     for (size_t at = 0; at < bytes.size();) {
-        auto byte = static_cast<unsigned char>(bytes[at]);
-        if (!utf8) {
-            out.push_back(From1252(byte));
-            ++at;
-            continue;
-        }
         char32_t c = 0;
-        size_t length = DecodeUtf8(bytes, at, c);
+        size_t length = DecodeCharacter(codePage, bytes, at, c);
         if (length == 0) {
-            // A bad byte 0xFF becomes 0xDCFF, so it equals only the same bad byte.
-            out.push_back(0xDC00 | byte); // kept apart from any valid character
+            // A bad byte 0xFF becomes 0xDCFF, which is kept apart from any valid character, so it
+            // equals only the same bad byte.
+            out.push_back(0xDC00 | static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
             out.push_back(c);
@@ -248,18 +250,10 @@
     for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; ++step) {
         --at;
     }
-    // Still a continuation byte after three steps, or at byte 0: there is no lead byte to cut
-    // before, so limit stands.
-    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
-        return limit;
-    }
-    // bytes[limit] starts a character itself, so cutting there splits nothing.
-    if (at == limit) {
-        return limit;
-    }
-    // bytes[at] leads the character that spans the limit, if it is one.
+    // bytes[at] leads the character that spans the limit, if it is one. A continuation byte with
+    // no lead byte in reach, or a sequence that does not decode, gives length 0, so limit is
+    // answered. When bytes[limit] starts a character itself, at is limit and nothing is split.
     char32_t c = 0;
-    // A lead byte whose sequence does not decode gives length 0, so limit is answered.
     return DecodeUtf8(bytes, at, c) > limit - at ? at : limit;
 }
 
@@ -269,25 +263,14 @@
     if (a.size() == b.size() && a == b) {
         return true;
     }
-    std::u32string left = CodePoints(a);
-    std::u32string right = CodePoints(b);
     // Fold maps one code point to one, so a case pair whose forms differ in count, such as the
     // sharp s against "SS", never matches.
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (Fold(left[i]) != Fold(right[i])) {
-            return false;
-        }
-    }
-    return true;
+    return CaseFoldKey(a) == CaseFoldKey(b);
 }
 
 std::u32string CaseFoldKey(std::string_view text)
 {
-    // Decodes and folds exactly as EqualsNoCase does, code point by code point, which keeps the
-    // two in agreement.
+    // EqualsNoCase compares these keys, which keeps the two in agreement.
     std::u32string key = CodePoints(text);
     for (char32_t& c : key) {
         c = Fold(c);
